On the daily page, the chart marks the start of each month with the month's name alone. When a report runs across New Year, nothing beside those marks says which year a month belongs to, and a two-year report has two identical "Jan" marks. In such reports, January's mark should carry its year. Reports within one calendar year should keep their marks as they are.

`MakeDayColumns` builds one chart column per day. With more than 16 days the label is cut to the last two characters of the date, so the month can only be read from the mark in the column's month-start field. That mark comes from `kMonthNames[iMonth - 1]` on the first of a month and is empty on any other day. `GetCivilDate` already yields the year in `llYear`, but the mark ignores it. The year therefore appears only in `szWhole`, the column's title shown on hovering, which is no help on a printed page.

Take a report from 2026-11-10 to 2027-02-20. Its marks are now "Dec", "Jan" and "Feb"; with the new code they are "Dec", "Jan 2027" and "Feb". A report from 2025-01-01 to 2026-12-31 has two marks reading "Jan", which become "Jan 2025" and "Jan 2026". A report from 2026-01-01 to 2026-03-31 keeps "Jan", "Feb" and "Mar", because its first and last day fall in the same year and the year would only add clutter.

I put the year on January rather than on every month, because January is where the year changes and the months after it follow from there. The day labels are the other candidate, but they are shortened to two characters precisely because many columns leave little room, so a year does not belong there. The month-start field is already a string, so a longer mark needs no new field and no change to the code that draws the chart. The condition compares the calendar years of the first and last day instead of counting days, since a report of 40 days can cross New Year while one of 365 days may not.

I move the month names and the date lookup into a small helper that returns the whole mark, so the loop no longer needs three date variables just for one field. Whether the report spans years is decided once before the loop, which adds two `GetCivilDate` calls per page and none per day. The last day is `iDays - 1`, the same offset the loop ends on. A report without readings has no days, so the helper returns false for it rather than asking for the date at offset -1. If the report starts in mid-January, that month still has no mark, and the next January carries the new year.

A test should pin down that a report of a few months across New Year shows "Jan 2027" beside a bare "Dec" and "Feb", and that a report starting on 1 January and ending in the same year still shows a bare "Jan". An existing test that crosses New Year and expects the bare name would conflict, so that has to be checked. The longer text probably fits, because the next mark comes 31 columns later, but a report that ends a day or two after 1 January is worth looking at in a browser, since the mark then sits at the chart's right edge.

@@ -7,23 +7,51 @@
 // More days than this make a table no screen holds: the table then shows months.
 constexpr int32_t kMostTableDays = 62;
 
-std::vector<page_column_t> MakeDayColumns(const report_t& tReport) {
+// True when the report's first and last day are of different calendar years.
+bool SpansYears(const report_t& tReport) {
+  if (tReport.iDays <= 0) {
+    return false;
+  }
+  long long llFirstYear = 0;
+  long long llLastYear = 0;
+  int iMonth = 0;
+  int iDayOfMonth = 0;
+  GetCivilDate(tReport.uiFrom, 0, llFirstYear, iMonth, iDayOfMonth);
+  GetCivilDate(tReport.uiFrom, tReport.iDays - 1, llLastYear, iMonth, iDayOfMonth);
+  return llFirstYear != llLastYear;
+}
+
+// The mark of a day that begins a month: the month's name, with bYears a January's year after
+// it ("Jan 2027"); empty for any other day.
+std::string GetMonthMark(const report_t& tReport, int32_t iDay, bool bYears) {
   constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  long long llYear = 0;
+  int iMonth = 0;
+  int iDayOfMonth = 0;
+  GetCivilDate(tReport.uiFrom, iDay, llYear, iMonth, iDayOfMonth);
+  if (iDayOfMonth != 1) {
+    return "";
+  }
+  std::string szMark = kMonthNames[iMonth - 1];
+  if (bYears && iMonth == 1) {
+    szMark += " " + std::to_string(llYear);
+  }
+  return szMark;
+}
+
+std::vector<page_column_t> MakeDayColumns(const report_t& tReport) {
+  const bool bYears = SpansYears(tReport);
   std::vector<page_column_t> tColumns;
   const bool bMany = tReport.iDays > 16;
   for (int32_t iDay = 0; iDay < tReport.iDays; ++iDay) {
     char szDate[kIsoDateBuf];
     FormatReportDay(tReport, iDay, szDate);
     const std::string szWhole = szDate;
-    long long llYear = 0;
-    int iMonth = 0;
-    int iDayOfMonth = 0;
-    GetCivilDate(tReport.uiFrom, iDay, llYear, iMonth, iDayOfMonth);
     // The day alone under many columns, month and day under few.
     tColumns.push_back({szWhole.substr(szWhole.size() - (bMany ? 2 : 5)), szWhole,
                         GetDaySnapshots(tReport, iDay) == 0,
-                        iDayOfMonth == 1 ? kMonthNames[iMonth - 1] : ""});
+                        GetMonthMark(tReport, iDay, bYears)});
     if (const loss_window_t* pLoss = FindDayLoss(tReport, iDay); pLoss != nullptr) {
       tColumns.back().szLoss = pLoss->szWhy;
     }
